The only plain picture seed for the image fuzz target is a blank 5 x 3 PNG written at the default compression level, so its pixels are all zero and mutation starts from a trivial data stream. The corpus should also have small PNGs with varied colours, one stored uncompressed and one at the strongest compression. The existing blank seed must stay as it is.

The image section makes one PNG through NewImage(5, 3) and WriteImageFile, reads the file back, and writes it to /image/png behind a zero byte, the value that selects the PNG reader. NewImage returns a zeroed block and nothing paints it, so every pixel is black. WriteImageFile is called without a level, which means kDefaultPngLevel, that is 1. The seed is valid, but a fuzzer has to discover non-zero samples and any other form of deflate data by chance.

The writer already offers what is missing. Its pngLevel parameter runs from 0, which stores, to 9, which packs smallest; level 1 is ISA-L's fast deflate, and levels 4 to 9 are zlib's. Stored data is useful for mutation because a changed byte lands directly in a row instead of upsetting a compressed code. Level 9 on a painted picture probably gives the inflater more varied codes and matches than a black one does. I therefore want both extremes, with the same painted picture, next to the blank seed.

A small table of name, size, level and whether to paint, with one loop over it, suits this better than two more copies of the write, read back, remove and prefix sequence. The first row is png, 5 x 3, kDefaultPngLevel, unpainted, so that seed is made with the same values as now. The new rows are png-stored and png-packed, both 16 x 12, at levels 0 and 9. I paint with LockImage and SetPixel and not through raw rows, because SetPixel takes a colour word and spares me the bottom-up storage. Pixels have to be written before WriteImageFile runs, and the block has to be unlocked by then. The temporary small.png can be shared, since each turn of the loop removes it before the next one writes it.

For example, the corner pixel of the present picture, x = 4 and y = 2, is 0, and it stays 0 in the png seed. In the painted pictures red is x * 16, green is y * 20 and blue is x * y, so pixel (15, 11) has red 240, green 220 and blue 165, the colour word 0xA5DCF0. The largest value of each channel fits in a byte, so no channel spills into the next. With 16 pixels of three bytes plus PNG's filter byte, a row is 49 bytes, and 12 rows make 588 bytes before compression, which is still small enough to mutate quickly.

A failed allocation or a failed WriteImageFile for any of the three pictures clears ok, as it does for the single picture today. The final write of each prefixed seed stays unchecked, as it is now. A test should pin down that all three files begin with a zero byte, that the rest of each decodes as a PNG of the expected size, and that the two painted ones decode to identical pixels. The comment at the top of the file speaks of a small PNG, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // settings file per selected kind, a preset of every kind (its index byte
 // first), every kind's block after its header (the same) and the
 // configuration file with its defaults, a fountain library and a colour
-// database, a small PNG, a compressed artwork resource and a batch manifest.
+// database, small PNGs (a blank one, and a painted one stored and packed), a
+// compressed artwork resource and a batch manifest.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -90,16 +91,34 @@
     // Image seeds carry the reader's byte first: 0 PNG, 1 compressed, 2 a
     // 16-bit height map.
     const std::string png = out + "/image/small.png";
-    const MemHandle picture = NewImage(5, 3);
+    // Stored rows let a mutation reach the pixels directly; level 9 gives
+    // the inflater more to do than a blank picture.
+    const struct {
+        const char* name;
+        int width, depth, level;
+        bool painted;
+    } pictures[] = {{"png", 5, 3, kDefaultPngLevel, false},
+                    {"png-stored", 16, 12, 0, true},
+                    {"png-packed", 16, 12, 9, true}};
     std::string error;
-    ok = picture && WriteImageFile(picture, png, &error) && ok;
-    MemFree(picture);
-    std::ifstream in(png, std::ios::binary);
-    const std::string pngBytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    in.close();
-    std::remove(png.c_str());
-    std::ofstream(out + "/image/png", std::ios::binary) << '\0' << pngBytes;
+    for (const auto& p : pictures) {
+        const MemHandle picture = NewImage(p.width, p.depth);
+        ImageView v;
+        if (p.painted && LockImage(picture, &v)) {
+            for (int y = 0; y < p.depth; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    SetPixel(v, x, y, std::uint32_t(x * 16 + (y * 20 << 8) + (x * y << 16)));
+            UnlockImage(&v);
+        }
+        ok = picture && WriteImageFile(picture, png, &error, p.level) && ok;
+        MemFree(picture);
+        std::ifstream in(png, std::ios::binary);
+        const std::string pngBytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+        in.close();
+        std::remove(png.c_str());
+        std::ofstream(out + "/image/" + p.name, std::ios::binary) << '\0' << pngBytes;
+    }
     HeightField heights;
     ok = heights.Resize(4, 3) && ok;
     for (std::size_t i = 0; i < heights.level.size(); ++i)
